When a request body fails to bind, the logged detail is too vague to find the fault. Malformed JSON is logged with the parser's message and no position, and clients often send a whole bill on one line. A wrong item in a list of texts or a list of objects, or a wrong value in a map of flags, is logged with the member's name but not which entry was wrong. The detail should say where the fault lies, in both cases. The text the client receives must not change, and neither may which bodies are accepted.

ParseRequestBody hands the body to a stream parser and, on failure, throws a BindError whose detail is "invalid JSON: " followed by ec.message(). That message names a category of error, such as a syntax error, and nothing else. The call to write_some returns how many characters it consumed, and the present code ignores that number. So the one fact that would locate the fault is available and thrown away.

The binder has the same gap one level up. WrongKind builds its detail from the kind of the value, the record, the key and the expected type. Texts, Objects and BoolMap call it for a single entry inside a member, but they can pass only the member's key. The comment in Objects even says that the item is reported without its index.

This matters because the detail is what a maintainer has to work with. The error type documents its detail as logged only, while the client sees a short general text. The request records read a list of objects under detail, and a bill can have many lines there. Knowing that some item of detail is a string does not say which line of the bill to look at.

For the parser I keep the return value of write_some and turn it into a position. If write_some fails, the number is the place where the parser stopped, which is probably the offending character itself; the library's behaviour on failure deserves a test. If write_some succeeds without completing a value, it has consumed the whole text, so an error from finish is placed at the end of the body. That is the right place for a body that was cut off.

A line and column alone are not enough. Programs usually send JSON without line breaks, so the line is nearly always 1 and the column is a large number that helps only someone who has the body at hand. I therefore also want the path of members and indices, such as detail[1].qty, because a client developer can look that up in their own data.

The path can be computed from the text before the failure. The parser has already accepted that part, so a small scan with a stack is sufficient: a bracket or brace pushes a level, its closing partner pops one, a colon makes the last string the current key, and a comma advances the index and clears the key. Strings are skipped as a whole, including escaped characters, so a comma or brace inside a text does not disturb the stack. The scan runs only after a failure, so a valid body pays nothing for it.

The alternative would be a custom parser handler that tracks the path while it parses. That would replace the stream parser for every request merely to improve a log message, and it would risk changing which bodies are accepted. Scanning afterwards leaves the parser's decisions alone, and its options are not touched.

Take the body {"detail":[{"qty":1},{"qty":x}]}. At present the detail is "invalid JSON: " plus the parser's message. With the new code the text before x is 28 bytes long and contains no line break, so " at line 1, column 29, in detail[1].qty" follows the same message. The index is 1 because one comma has been seen at the level of the array, and the comma does not count for the inner object because that object is already closed.

For the binder I cannot simply pass a longer key to WrongKind, because the key also goes into util::InvalidParamText, and that is the text for the client. Giving WrongKind another parameter would change its declaration in the header. Instead a file-local function, ThrowWrongKind, takes the location separately and appends it to the detail. WrongKind calls it with an empty location, so a plain member of the wrong kind produces exactly the detail it produces now.

In Texts and Objects each item, null ones included, adds one entry to out, so out.size() is the index of the item being examined. This relies on out being emptied before the loop, which is probably the case but is worth checking before I depend on it. With data_names set to ["a","b",7] in a record called R, the detail today is "json: cannot unmarshal number into field R.data_names of type string". The new detail is the same sentence followed by ", at data_names[2]".

BoolMap has no index that means anything to a reader, so there I use the name of the entry. For rawoutfields holding {"price":"yes"} the location is rawoutfields.price. Null values are still let through, and the test for the wrong kind itself is unchanged.

Names in a map and keys in a malformed body are chosen by the client, which makes them different from the keys written in our own code. They can be very long, and a decoded name can contain a line break that would split a log entry. So such names are cut to at most 40 bytes, without splitting a UTF-8 character, and control characters are replaced by a question mark. A shortened name ends with three dots so that nobody takes it for the full one.

Some positions have no useful path. For {"a":1,} the comma has cleared the key and the parser stops at the closing brace, so only line and column are given. A body that is an array at the top gives a path that starts with the index, such as [1].x. Columns count bytes, not characters, which the comment should state because our texts are often Chinese. I put every location after the existing wording, so anyone who searches the log for the beginning of a message still finds it.

Tests should pin the two examples above, a fault on the second line of a body, a body cut off inside a list, and a string that contains braces and an escaped quote before the fault. They should also cover a wrong item that follows a null item, since the null must count towards the index, and an overlong name in a map of flags. Each of them should compare what() as well as detail(), because the client's text has to stay as it is. A body with extra text after its first complete value must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "zucommon/model/bind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -104,6 +105,104 @@
     return count;
 }
 
+// The most bytes of a key chosen by the client that an error's detail repeats.
+constexpr size_t kMaxLoggedKey = 40;
+
+// A key chosen by the client as it may stand in the log: not too long and without control
+// characters, so that a line break in a key does not split the entry.
+std::string LoggedKey(std::string_view key) {
+    size_t length = key.size();
+    if (length > kMaxLoggedKey) {
+        length = kMaxLoggedKey;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out(key.substr(0, length));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (length < key.size()) out += "...";
+    return out;
+}
+
+// An array or object that is still open where a JSON text breaks off.
+struct OpenLevel {
+    bool is_array = false;
+    size_t index = 0;      // The item being read; of use for arrays only.
+    std::string_view key;  // The member being read, as spelled in the text; empty between members.
+};
+
+// The path of the value being read where `text` breaks off, such as detail[1].qty; empty at the
+// top level. The parser has accepted the text up to there, so brackets are known to pair up and a
+// colon is known to follow a key.
+std::string PathAtEnd(std::string_view text) {
+    std::vector<OpenLevel> open;
+    std::string_view last_string;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t begin = i + 1;
+            // Stops at the closing quote; an escaped character is skipped together with its
+            // backslash. In a string that is cut off, i may pass the end, which substr allows.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            last_string = text.substr(begin, i - begin);
+        } else if (c == '[' || c == '{') {
+            OpenLevel level;
+            level.is_array = c == '[';
+            open.push_back(level);
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().key = last_string;
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().key = {};
+        }
+    }
+    std::string path;
+    for (const OpenLevel& level : open) {
+        if (level.is_array) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (!level.key.empty()) {
+            if (!path.empty()) path.push_back('.');
+            path += LoggedKey(level.key);
+        }
+    }
+    return path;
+}
+
+// Where in the body the parser stopped after `read` bytes, to follow its message. Line and column
+// start at 1, and the column counts bytes. Most clients send a body as one line, so the path is
+// given as well.
+std::string PositionText(std::string_view body, size_t read) {
+    const std::string_view before = body.substr(0, read);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const size_t last_break = before.rfind('\n');
+    const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    std::string out = " at line " + std::to_string(breaks + 1) + ", column " +
+                      std::to_string(before.size() - line_start + 1);
+    const std::string path = PathAtEnd(before);
+    if (!path.empty()) out += ", in " + path;
+    return out;
+}
+
+// The path of one item of the list in member `key`; the first item is [0], as in PathAtEnd.
+std::string ItemPath(std::string_view key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Throws the error for a value of the wrong kind. The client's text names the member only; `where`
+// is the path of an entry inside the member and goes to the detail, empty for the member itself.
+[[noreturn]] void ThrowWrongKind(const std::string& record, std::string_view key, std::string_view where,
+                                 const Json& value, std::string_view type) {
+    std::string detail = "json: cannot unmarshal " + std::string(KindName(value)) + " into field " + record +
+                         "." + std::string(key) + " of type " + std::string(type);
+    if (!where.empty()) detail += ", at " + std::string(where);
+    throw BindError(util::InvalidParamText(key), detail);
+}
+
 }  // namespace
 
 Json ParseRequestBody(std::string_view body) {
@@ -124,11 +223,14 @@
     boost::system::error_code ec;
     // write_some stops after the first complete value without complaining about the rest, whereas
     // write would report the extra text as an error.
-    parser.write_some(body.data(), body.size(), ec);
+    const size_t read = parser.write_some(body.data(), body.size(), ec);
     // A bare number such as 12 is complete only once the input is known to end, so finish has to
-    // say so. For a body cut off in the middle the same call sets the error.
+    // say so. For a body cut off in the middle the same call sets the error; all of the body has
+    // been read then, so the position given is its end.
     if (!ec && !parser.done()) parser.finish(ec);
-    if (ec) throw BindError(std::string(kInvalidBodyText), "invalid JSON: " + ec.message());
+    if (ec)
+        throw BindError(std::string(kInvalidBodyText),
+                        "invalid JSON: " + ec.message() + PositionText(body, read));
     return parser.release();
 }
 
@@ -212,9 +314,8 @@
 
 // Does not return. Callers rely on that and use the value right after the check.
 void RecordReader::WrongKind(std::string_view key, const Json& value, std::string_view type) const {
-    throw BindError(util::InvalidParamText(key), "json: cannot unmarshal " + std::string(KindName(value)) +
-                                                     " into field " + record_ + "." + std::string(key) +
-                                                     " of type " + std::string(type));
+    // The member itself is at fault here, so there is no path inside it to add.
+    ThrowWrongKind(record_, key, "", value, type);
 }
 
 // Only records the failure, so that binding goes on and later gaps are found too. The first key is
@@ -335,7 +436,8 @@
             out.emplace_back();
             continue;
         }
-        if (!item.is_string()) WrongKind(key, item, "string");
+        // Every item before this one has added one text, so the size is this item's index.
+        if (!item.is_string()) ThrowWrongKind(record_, key, ItemPath(key, out.size()), item, "string");
         out.emplace_back(item.get_string().data(), item.get_string().size());
     }
 }
@@ -392,9 +494,10 @@
             out.emplace_back();
             continue;
         }
-        // An item of the wrong kind is reported under the array's key, without its index. The
-        // items before it are already in the output when this throws.
-        if (!item.is_object()) WrongKind(key, item, "object");
+        // An item of the wrong kind is reported to the client under the array's key; its index,
+        // which is the number of items already in the output, goes to the detail only. Those
+        // earlier items stay in the output when this throws.
+        if (!item.is_object()) ThrowWrongKind(record_, key, ItemPath(key, out.size()), item, "object");
         Json copy = item;
         LoosenNumbers(copy);
         out.push_back(std::move(copy.get_object()));
@@ -419,7 +522,11 @@
     out.clear();
     for (const auto& kv : v->get_object()) {
         const Json& item = kv.value();
-        if (!item.is_null() && !item.is_bool()) WrongKind(key, item, "bool");
+        if (!item.is_null() && !item.is_bool()) {
+            // The entry's name is the client's own, unlike `key`, so it is made fit for the log.
+            const std::string name = LoggedKey(std::string_view(kv.key().data(), kv.key().size()));
+            ThrowWrongKind(record_, key, std::string(key) + "." + name, item, "bool");
+        }
         // A null item is stored as false, so its key is still present in the map. Keys keep the
         // spelling the client sent.
         out[std::string(kv.key())] = item.is_bool() && item.get_bool();
